When some of the start-up tests fail, their output does not say what went wrong. A saved file or player journal that was never written reads back as empty, so a missing file looks the same as one with no content. The colour depth test does not say which pair of settings it was trying when start-up or the window's mode is wrong. The table of start-up failures counts message boxes without showing their texts. Make these failures name the file, the settings or the texts involved, and keep every existing check as strict as it is.

ReadLines opens its file with a plain std::ifstream and never asks whether that worked. If the file does not exist, std::getline fails at once and the function returns an empty vector. The idle-pass save test and the checked-write test do the same with istreambuf_iterator, which gives an empty string from a stream that never opened. In these places "the program wrote nothing into the file" and "the program never made the file" look identical, although they point to different faults.

Take Progress.dat in the idle-pass test. If the first pass does not create it, saved() returns "" and the output only says that "" differs from "pass 1". With a check on the open, the same run also reports the full path followed by "is missing". If the file exists but cannot be opened, the report ends in "cannot be opened" instead, because the message asks fs::exists when the open has failed. If the file opens and is really empty, only the comparison fails, and that is then the accurate report.

I put the check into one small function, OpenToRead, which ReadLines and a new ReadBytes both use. Adding the same check beside each comparison would repeat the path and the wording, and the two tests that read bytes already carry the same reading code. The check has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. That suits the case anyway: the caller still makes its own comparison, which fails at the caller's line, while the new failure names the path. OpenToRead opens in binary mode. The two byte readers do so already, and for ReadLines it makes no difference on a POSIX system, which this file already needs for mkfifo.

The colour depth loop has a different gap. Its ASSERT_TRUE on InitInstance carries no message, so a start that fails does not say which of the seven rows was running, or what the program put in its message boxes. The check on bits_per_pixel does not name the row either. Only the Depth comparison does, by appending the two settings with "-" for an absent one. For the row with an empty qx value and a book value of "24", that suffix is just a space and 24, which is hard to read as an empty setting.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal one. For that row it reads qx.ini: "", book.ini: "24", and for the first row, where both values are null, it reads none twice. The quotes keep an empty value apart from an absent one, and that matters here because the table has both. With the trace in place the suffix on the Depth comparison is redundant, so I drop the suffix but keep the comparison. The InitInstance assertion also prints Texts(), since the boxes are the likeliest place for the reason.

In the table of start-up failures, the row's name is already attached to each check, but the two checks on the number of boxes do not show what the boxes said. If the "disk" row produced two boxes, the output would give the count 2 against 1 and the name, and the assertion would end the test before the text comparison. Printing Texts() after the name shows both messages straight away. The same holds for the row that expects no box: an unexpected one is then quoted instead of merely being known to exist.

None of this changes what a passing run requires. The new open check can only fail where the file could not be read. Every reader is compared with non-empty content, as "pass 1", "pass 2" and "drawing" show; the journal is probably compared with a non-empty list as well, so a run that passes today has already opened its files. The conditions on depth, mode, box count and message text stay exactly as they are.

I considered checking more about the boxes, such as their caption or button style, in the failure table. Those values would rest on how the program shows each message, which I would have to check first, and they would not help anyone read a failure. I am leaving them out. What has to be pinned down here is which file, which settings and which texts a failing check concerns.

@@ -35,8 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// Opens a file that a test reads back. One that cannot be opened is a failure
+// that names it, so that it does not pass for an empty file.
+std::ifstream OpenToRead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  EXPECT_TRUE(in.is_open()) << file.string() << (fs::exists(file, ec) ? " cannot be opened" : " is missing");
+  return in;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in = OpenToRead(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> ReadLines(const fs::path& file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenToRead(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -131,14 +145,11 @@
   Book("[DLLs]\n0=C:\\ANYWHERE\\FakePlayer.dll\n[Common]\nSaveDir=C:\\Saves\n");
   CMainApp app(env_);
   ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(Texts());
-  auto saved = [&] {
-    std::ifstream in(c_ / "Saves" / "Progress.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const fs::path saved = c_ / "Saves" / "Progress.dat";
   app.Run(1);  // the activation, then one pass
-  EXPECT_EQ(saved(), "pass 1");
+  EXPECT_EQ(ReadBytes(saved), "pass 1");
   app.Run(1);
-  EXPECT_EQ(saved(), "pass 2");
+  EXPECT_EQ(ReadBytes(saved), "pass 2");
   EXPECT_EQ(app.Host().SavedWork().PendingFiles(), 0u);
 }
 
@@ -150,14 +161,17 @@
   };
   const Case cases[] = {{nullptr, nullptr, 32}, {"0", "24", 24},    {"16", "32", 16},   {"", "24", 24},
                         {"8", "32", 0},         {nullptr, "15", 0}, {"24", nullptr, 24}};
+  // A setting as a failure shows it: an empty value is not an absent one.
+  const auto given = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("none"); };
   for (const Case& c : cases) {
+    SCOPED_TRACE("qx.ini: " + given(c.qx) + ", book.ini: " + given(c.book));
     std::ofstream(c_ / "WINDOWS" / "qx.ini")
         << (c.qx ? std::string("[CRAYVONNE]\nDisplayMode=") + c.qx + "\n" : std::string());
     Book(std::string("[DLLs]\n0=fakeplayer.dll\n[Common]\nWidth=64\nHeight=48\n") +
          (c.book ? std::string("DisplayMode=") + c.book + "\n" : ""));
     CMainApp app(env_);
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Depth(), c.depth) << (c.qx ? c.qx : "-") << " " << (c.book ? c.book : "-");
+    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(app.Depth(), c.depth);
     EXPECT_EQ(window_->CurrentMode().bits_per_pixel, c.depth == 0 ? 32 : c.depth);
   }
 }
@@ -193,10 +207,10 @@
     CMainApp app(env_);
     EXPECT_FALSE(app.InitInstance()) << c.name;
     if (c.message == 0) {
-      EXPECT_TRUE(boxes_.Boxes().empty()) << c.name;
+      EXPECT_TRUE(boxes_.Boxes().empty()) << c.name << ": " << ::testing::PrintToString(Texts());
     } else {
       // the product's own text, which a detail may follow
-      ASSERT_EQ(Texts().size(), 1u) << c.name;
+      ASSERT_EQ(Texts().size(), 1u) << c.name << ": " << ::testing::PrintToString(Texts());
       EXPECT_EQ(Texts()[0].rfind(CHostSubscriber::MessageText(c.message), 0), 0u)
           << c.name << ": " << Texts()[0];
     }
@@ -546,8 +560,7 @@
   MessageBuf<4> write(MSG_WRITE_DATA_CHECKED, 5, PtrWord(text.data()), 0, 7);
   EXPECT_EQ(bus->Send(&write), 1);
   app.Run(1);
-  std::ifstream in(c_ / "Kids" / "Saves" / "Work.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "drawing");
+  EXPECT_EQ(ReadBytes(c_ / "Kids" / "Saves" / "Work.dat"), "drawing");
   std::string back(7, '\0');
   MessageBuf<4> read(MSG_READ_DATA_CHECKED, 5, PtrWord(back.data()), 0, 7);
   EXPECT_EQ(bus->Send(&read), 1);
